When an unknown option could stand for more than one known name, the error message gives no hint at all. With "music" and "music-start" both known, "--mus" only gets "Unknown option --mus for export.", and a misspelling equally close to two names ends the same way. The user is then left to look up names that the program has already found.

In these cases the message should ask about the candidates, for example "Did you mean --music or --music-start?". Messages with a single suggestion or none must keep their text, and closestName must keep returning nothing when the meaning is unclear.

The message for an unknown option is built inside the Arguments constructor. It collects the vocabulary's options and flags plus "help" into one set, asks closestName for a suggestion, and appends " Did you mean --" and the name if there is one. Because closestName returns an optional string, the message can offer one name or none. There is no way for it to say that two names are possible.

closestName loses the information in two places. In the first step it counts the known names that begin with the typed text, and it returns a name only when count is 1. With a count of 2 or more it drops everything it has matched. In the second step it looks for the nearest spelling and sets tie when another candidate has the same distance, and a tie also becomes std::nullopt. In both cases the function has found the plausible names before it gives up.

Take "--mus" for an export command whose options are "music", "music-start" and "duration". Two names begin with "mus", so the first step returns nothing. The typed name has three letters, so limit is 1, and "music" is two letters longer, which means the length check skips it. The other names are no closer. The message is therefore just "Unknown option --mus for export.", although the user has typed a clear beginning of two real options. ExportCommand does read both "music" and "music-start", so this pair is realistic.

A tie shows the same problem. If the options are "form" and "from" and the user types "--frm", each of them is one inserted letter away. At present "form" is stored as nearest with best at 1, then "from" arrives with distance 1 and sets tie, and the result is empty. Ambiguity thus gets less help than an ordinary typo, and that is the wrong way round for the user.

closestName itself should not change its contract. Its declaration promises a name only when one is clearly meant, and the tests call it directly with expected results. Returning the first of several names would break that promise and would also mislead users, since alphabetical order says nothing about intent. So I leave its signature and results alone and move the search into an internal function, likelyNames, that returns a vector of all the candidates.

likelyNames keeps the present order of decisions. A single name that begins with the typed text wins at once. Otherwise the nearest spellings within the limit are returned, whether there is one or several. Only when no spelling is close enough does it fall back to the names that share the beginning. That last step is new, and it is what turns "--mus" into a useful question.

The fallback has to come after the spelling search and not before it. With "music" and "music-start" known, "--musi" is the beginning of both, yet it is one letter away from "music", and the present code suggests "--music" alone. If shared beginnings took precedence, closestName would start to return nothing for that input, and the message would become vaguer. Putting spelling first keeps that answer as it is.

With this order, closestName reduces to a check on the size of the vector. Exactly one candidate is returned, and any other number gives std::nullopt. The fallback cannot produce a vector of size 1, because a single beginning has already been returned earlier. A vector of size 1 therefore comes only from a unique beginning or a unique nearest spelling, and these are the same two cases that return a name now.

The spelling loop needs some care around its starting value. Today best starts at limit + 1, so a candidate at exactly that distance can set tie while nearest is still empty. This does no harm, since both outcomes are std::nullopt. Once equal candidates are collected, the same start would let names beyond the limit into the list. I therefore start best at limit and skip any larger distance. A closer name clears the collected ones, and an equally close name joins them.

For the wording, a small helper, didYouMean, turns the names into the question. One name gives " Did you mean --a?", which is the text used now, so messages with a single suggestion stay the same to the character. Two names are joined by " or ", and three or more use commas with " or " before the last. An empty list gives an empty string, so an option that resembles nothing still ends with the full stop after the command name.

I also move the assembly of the whole message out of the constructor into unknownOption. The constructor's job is to read words and remember the first problem, and collecting the known names was already a distraction in the middle of that loop. The guard on problem stays in front of the call, so the candidates are worked out only for the first problem, as now. The comment about an unknown word taking no value remains true as well.

For the two examples, the new lines behave as follows. For "--mus", beginnings holds "music" and "music-start", nearest stays empty, and the message becomes "Unknown option --mus for export. Did you mean --music or --music-start?". For "--frm", both names have distance 1, which equals the starting best, so both are collected and the question reads "Did you mean --form or --from?". closestName still returns nothing for either input, because the vector has two elements.

I considered capping the number of names in the question. Beginnings count only from three letters on, and spellings must be within one or two edits, so with the small vocabulary of a single command the list is probably short. A cap would need its own rule about which names to drop, and any such rule would hide a candidate that is as likely as the others. The names come out of a std::set, so their order is alphabetical and stable.

Tests should pin the exact message for a shared beginning such as "--mus" and for a spelling tie such as "--frm", along with one case of three names to fix the commas. "--musi" should still suggest only "--music", and an option close to nothing should have no question at all. For closestName, the shared beginning and the tie should both still give std::nullopt. A name at a distance just over the limit is worth a case too, because the starting value of best now decides it.

@@ -28,6 +28,18 @@
     return word.size() < 2 || word.front() != '-' || parseNumber(word).has_value();
 }
 
+// The question that ends the message for an unknown option: " Did you mean --a?",
+// " Did you mean --a or --b?", " Did you mean --a, --b or --c?"; empty when there are no names.
+std::string didYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string question = " Did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) question += i + 1 < names.size() ? ", " : " or ";
+        question += "--" + names[i];
+    }
+    return question + "?";
+}
+
 // Edits that turn one name into the other: a letter added, dropped or changed, or two neighbours
 // swapped.
 size_t editDistance(std::string_view a, std::string_view b) {
@@ -44,39 +56,52 @@
     return d[a.size()][b.size()];
 }
 
-}  // namespace
-
-std::optional<std::string> closestName(std::string_view name, const std::set<std::string>& known) {
+// The known names that `name` may stand for, in alphabetical order: the only name that begins
+// with it, else the nearest spellings within the limit, else all the names that begin with it.
+// Beginnings count from three letters on.
+std::vector<std::string> likelyNames(std::string_view name, const std::set<std::string>& known) {
+    std::vector<std::string> beginnings;
     // The beginning of exactly one name: "--dur" for "--duration".
     if (name.size() >= 3) {
-        std::optional<std::string> only;
-        size_t count = 0;
         for (const auto& candidate : known)
-            if (candidate.starts_with(name)) {
-                only = candidate;
-                ++count;
-            }
-        if (count == 1) return only;
+            if (candidate.starts_with(name)) beginnings.push_back(candidate);
+        if (beginnings.size() == 1) return beginnings;
     }
     const size_t limit = name.size() >= 5 ? 2 : 1;
-    std::optional<std::string> nearest;
-    size_t best = limit + 1;
-    bool tie = false;
+    std::vector<std::string> nearest;
+    size_t best = limit;
     for (const auto& candidate : known) {
         // Names that differ in length by more than the limit are further apart than it.
         const size_t gap = name.size() > candidate.size() ? name.size() - candidate.size() : candidate.size() - name.size();
         if (gap > limit) continue;
         const size_t distance = editDistance(name, candidate);
-        if (distance < best) {
-            best = distance;
-            nearest = candidate;
-            tie = false;
-        } else if (distance == best) {
-            tie = true;
-        }
+        if (distance > best) continue;
+        // A closer name replaces those found before it; an equally close one joins them.
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(candidate);
     }
-    // Two names equally close: the user's meaning is not clear.
-    return tie ? std::nullopt : nearest;
+    // A close spelling says more than a beginning that several names share: "--musi" is one letter
+    // from "--music", even if "--music-start" begins with it too.
+    return nearest.empty() ? beginnings : nearest;
+}
+
+// The message for an option the command does not know, with the names the user may have meant.
+// `shown` is the option as the user reads it back, `name` the same without hyphens.
+std::string unknownOption(const std::string& shown, const std::string& name, const Vocabulary& vocabulary) {
+    std::set<std::string> known = vocabulary.options;
+    known.insert(vocabulary.flags.begin(), vocabulary.flags.end());
+    known.insert("help");
+    return "Unknown option " + shown + " for " + vocabulary.command + "." + didYouMean(likelyNames(name, known));
+}
+
+}  // namespace
+
+std::optional<std::string> closestName(std::string_view name, const std::set<std::string>& known) {
+    const auto names = likelyNames(name, known);
+    // Several likely names: the user's meaning is not clear.
+    if (names.size() != 1) return std::nullopt;
+    return names.front();
 }
 
 Arguments::Arguments(std::span<const std::string> words, const Vocabulary& vocabulary) {
@@ -110,13 +135,7 @@
         }
         if (!vocabulary.options.count(name)) {
             // An unknown word takes no value: whatever follows is read on its own.
-            if (!problem) {
-                std::set<std::string> known = vocabulary.options;
-                known.insert(vocabulary.flags.begin(), vocabulary.flags.end());
-                known.insert("help");
-                problem = "Unknown option " + shown + " for " + vocabulary.command + ".";
-                if (auto meant = closestName(name, known)) *problem += " Did you mean --" + *meant + "?";
-            }
+            if (!problem) problem = unknownOption(shown, name, vocabulary);
             continue;
         }
         if (inlineValue) {
